When a session test fails, the output rarely says why. The destructor prints only a kind and an outcome for each message, so nobody can tell which window or agent it was about, and nothing shows what the host displayed or whether the agent had crashed. Checks inside Session, such as those in Open and Settle, fail without naming the window. Make these failures explain themselves: messages with their content, violations and remarks, the host's picture before the agent is stopped, how processes ended, and which windows a client list fault concerns. Passing tests must behave as before.

The destructor of Session is the only place that reports on a failed session as a whole. After a failure it walks the events of the model's snapshot and prints KindName and OutcomeName for each of them, then the log. Everything else that an Event carries is dropped: the sender's pid, the sequence number, the time, the decoded notification, the violations, the remarks and the command that a fetch returned.

Take an AddRun from agent 40 with window 12, pid 41, name "editor" and title "a", as message number 7. Today it becomes a line with "host: " and the two names, identical to the line for any other taken AddRun. With EventText and the time offset in front, the same event reads as "#7 agent 40:", the kind, the outcome, and then window 12 of process 41 "a", application "editor". That is enough to match it against the window a test opened.

The agent's own fate is also lost. The destructor calls Wait with a zero timeout to decide whether Stop is needed, and throws the status away. If the agent died from signal 11 in the middle of the test, Wait returns a status, Stop is skipped and the report says nothing about it. I keep that status and turn it into text through EndText, which distinguishes three cases: still running, ended with an exit code, or ended by a signal, given with its number and name.

I do not turn an early death into a failure of its own. A test may end its agent on purpose, and the present destructor accepts any agent that has already ended. The report states the fact only when something else has failed, so no passing test changes its result.

The model's state needs care with timing. A stopping agent probably withdraws its windows or reports that it is inactive, so a picture taken after Stop could be empty and misleading. I therefore collect the picture first, before the agent is stopped. I collect it unconditionally, because Stop can itself produce the first failure, and the picture would then be too late to get. Reading it under the model's lock avoids copying the whole event deque, and PictureLines does not call back into the model, which Read forbids.

Events still come from a snapshot after host_.Stop(), as now, so the last messages of the agent are included. Two properties of the event list matter for reading it. The model removes old events when there are too many, so if the first kept sequence number is above 1, the report says how many earlier messages are missing. And an agent fetches every second, so the list is full of fetches that brought nothing. IsIdleFetch already exists to recognise them, and a run of them becomes one line with their count.

That folding must not hide a symptom. A fetch is only counted away when its outcome is kTaken and it has neither violations nor remarks; any other fetch gets its own line. Five ordinary idle fetches in a row, which take five lines today, take one.

Titles and paths come from tests, and some of those tests are about limits and attacks. Printing them raw could break a line, stop at a NUL byte or flood the terminal. Quoted escapes control bytes, quotes and backslashes as hexadecimal and keeps at most 80 bytes. A title of 200 letters x yields 80 of them, followed by "and 120 more bytes". The cut moves back when it would fall inside a UTF-8 character, so 79 ASCII letters followed by a two-byte character and more text are cut after the 79 letters.

For the content of a notification I use one Details overload for each alternative of the variant, called through std::visit. A chain of std::get_if, as OnMessage uses for ToolState, would also work, but it would silently print nothing for a type that somebody forgot. With overloads and no catch-all, a new message type does not compile until it has a description. Probe and FinishEnum have no members, so theirs are empty.

The checks inside Session benefit from the same helpers. Open can name the window and its title when the window manager does not take it. Settle can say which windows the host shows instead of the new one. StartServingAgent waits up to kSoon for kFinishEnum, and a failed wait now says whether the agent still runs, which separates a hang from a crash. GoogleTest evaluates streamed text only when the check fails, so a passing check does no extra work, and no condition or timeout changes.

OnMessage runs on the host's thread inside Read, so whatever it prints must not ask the model again. EventText works from the Event alone and is safe there. I keep the current text of the violation and console failures at the front and append the event in parentheses, in case anything matches on the beginning. The exception for a window manager that does not manage windows likewise keeps its beginning and gains the state of that process.

PictureFaults has one message that is hard to act on: it says that shown and listed windows differ, without naming any. I append both sides, the shown ids with titles and the listed client windows. It stays a single entry in the vector, because the soak program counts the faults by size. If the host shows window 12 titled "a" and the client list is empty, the fault now ends in "shown: 12 "a"; listed client windows: none". Each side stops after 20 items and gives the number of the rest.

It is tempting to map the listed windows through Id(), so that both sides use top-level windows and can be subtracted. But Id() asks the X server about each window, and without a window manager the list may still name windows that are closed. An error there could end the test process in place of the message. For the same reason the destructor does not query the client list at all: the server may be gone or grabbed by then. The message says "client windows", so a reader knows that they may sit inside frames with other ids.

A test of the report itself would need a deliberately failing session, so what matters most is that existing tests stay green: the conditions, the number of faults and the order of stopping the agent before the host are all kept. If somebody later tests the helpers, the cases worth pinning are a NUL byte and a cut inside a UTF-8 character in Quoted, an idle fetch with a violation in EventLines, and a crashed agent in EndText. Nothing changes for callers apart from the texts and the extra lines on stderr after a failure.

@@ -5,7 +5,8 @@
  * starts the window manager before the host starts listening. The host's observer calls OnMessage
  * for each message, which tracks ready agents and turns format violations into failures. Tests
  * open windows through Open and wait on the host's model through WaitFor and its wrappers; the
- * destructor stops the agent before the host and, after a failure, prints the host's events and
+ * destructor stops the agent before the host and, after a failure, prints a report: the host's
+ * picture and the agent's state from before the stop, the host's events with their content, and
  * the log.
  */
 #include "session/session.h"
@@ -23,10 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <stdexcept>
-
+#include <variant>
+
+#include "host/bytes.h"
 #include "host/mount_namespace.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -56,6 +60,171 @@
   return options;
 }
 
+// The functions below write the texts of failures. None of them asks the X server, which may be gone or grabbed.
+
+// The text in quotes, on one line and not too long, because tests use titles with any bytes and of any size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLimit = 80;
+  std::size_t size = std::min(text.size(), kLimit);
+  // Moves the cut back to the start of a UTF-8 character.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      quoted += host::Format("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (size < text.size()) {
+    quoted += host::Format(" and %zu more bytes", text.size() - size);
+  }
+  return quoted;
+}
+
+// The first items, separated by commas, and the number of the others.
+std::string Joined(const std::vector<std::string>& items) {
+  constexpr std::size_t kLimit = 20;
+  if (items.empty()) return "none";
+  const std::size_t count = std::min(items.size(), kLimit);
+  std::string text = items.front();
+  for (std::size_t i = 1; i < count; ++i) {
+    text += ", " + items[i];
+  }
+  if (count < items.size()) {
+    text += host::Format(" and %zu more", items.size() - count);
+  }
+  return text;
+}
+
+// What has become of a process, according to the result of Wait().
+std::string EndText(const std::optional<ChildStatus>& status) {
+  if (!status) return "still runs";
+  if (status->exit_code) return host::Format("ended with exit code %d", *status->exit_code);
+  return host::Format("was ended by signal %d (%s)", status->signal, strsignal(status->signal));
+}
+
+std::string WindowText(std::uint32_t window, std::uint32_t pid) {
+  return host::Format("window %u of process %u", window, pid);
+}
+
+// The content of a message. There is no overload for all other types, so a new type of message needs its own.
+std::string Details(const host::Probe&) { return {}; }
+std::string Details(const host::FinishEnum&) { return {}; }
+std::string Details(const host::RegisterService& service) { return "service " + Quoted(service.name); }
+std::string Details(const host::UnregisterService& service) { return "service " + Quoted(service.name); }
+std::string Details(const host::ToolState& state) { return state.active ? "active" : "inactive"; }
+std::string Details(const host::AddRun& run) {
+  return WindowText(run.window, run.pid) + " " + Quoted(run.title) + ", application " + Quoted(run.name);
+}
+std::string Details(const host::RmvRun& run) { return WindowText(run.window, run.pid); }
+std::string Details(const host::HiddenWindows& hidden) {
+  std::vector<std::string> ids;
+  for (const std::uint32_t id : hidden.windows) ids.push_back(std::to_string(id));
+  return "windows: " + Joined(ids);
+}
+std::string Details(const host::WindowTitle& change) {
+  return WindowText(change.window, change.pid) + " " + Quoted(change.title);
+}
+std::string Details(const host::RmvRunByPath& run) {
+  return host::Format("process %u ", run.pid) + Quoted(run.path);
+}
+std::string Details(const host::AppMenu& menu) { return host::Format("%zu entries", menu.entries.size()); }
+std::string Details(const host::UpdateAppIcon& change) {
+  return WindowText(change.window, change.pid) +
+         host::Format(", icon %u x %u, %zu bytes", change.icon.width, change.icon.height, change.icon.ByteCount());
+}
+std::string Details(const host::Fetch& fetch) {
+  return std::string(fetch.large ? "large, " : "") + host::Format("capacity %u", fetch.capacity);
+}
+std::string Details(const host::Unknown& unknown) {
+  std::string text = host::Format("request code 0x%x", unknown.request_code);
+  if (unknown.command) text += host::Format(", command %u", *unknown.command);
+  return text;
+}
+
+// One message without its violations and remarks. Does not call the model, so it may be used while the model is read.
+std::string EventText(const host::Event& event) {
+  std::string text = host::Format("#%llu agent %d: %s %s", static_cast<unsigned long long>(event.sequence),
+                                  static_cast<int>(event.agent), host::KindName(host::KindOf(event.notification)),
+                                  host::OutcomeName(event.outcome));
+  const std::string details =
+      std::visit([](const auto& notification) { return Details(notification); }, event.notification);
+  if (!details.empty()) text += ", " + details;
+  if (event.command) text += ", sent: " + *event.command;
+  return text;
+}
+
+// All kept messages, with times relative to the first of them. Successive fetches that brought nothing share a line,
+// unless there is something to say about them.
+std::vector<std::string> EventLines(const std::deque<host::Event>& events) {
+  std::vector<std::string> lines;
+  if (!events.empty() && events.front().sequence > 1) {
+    lines.push_back(host::Format("%llu earlier messages are not kept",
+                                 static_cast<unsigned long long>(events.front().sequence - 1)));
+  }
+  std::size_t idle = 0;
+  const auto finish_idle = [&] {
+    if (idle > 0) lines.push_back(host::Format("%zu fetches without a command", idle));
+    idle = 0;
+  };
+  for (const host::Event& event : events) {
+    if (host::IsIdleFetch(event) && event.outcome == host::Outcome::kTaken && event.violations.empty() &&
+        event.remarks.empty()) {
+      ++idle;
+      continue;
+    }
+    finish_idle();
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(event.time - events.front().time);
+    lines.push_back(host::Format("%+lld ms ", static_cast<long long>(offset.count())) + EventText(event));
+    for (const std::string& violation : event.violations) lines.push_back("  violation: " + violation);
+    for (const std::string& remark : event.remarks) lines.push_back("  remark: " + remark);
+  }
+  finish_idle();
+  return lines;
+}
+
+// What the host shows: the state of the tool, then a line for each window and each title of an inner window.
+std::vector<std::string> PictureLines(const host::ModelState& state) {
+  std::string tool = "unknown";
+  if (state.tool_active) tool = *state.tool_active ? "active" : "inactive";
+  std::vector<std::string> lines{"tool " + tool + ", enumeration " +
+                                 (state.enumeration_finished ? "finished" : "not finished")};
+  for (const auto& [pid, application] : state.applications) {
+    for (const auto& [id, window] : application.windows) {
+      lines.push_back(WindowText(id, pid) + " " + Quoted(window.title) +
+                      (state.hidden_windows.contains(id) ? ", hidden" : ""));
+    }
+    for (const auto& [id, title] : application.inner_titles) {
+      lines.push_back("inner " + WindowText(id, pid) + " " + Quoted(title));
+    }
+  }
+  return lines;
+}
+
+// The ids and titles of the windows that the host shows now.
+std::string ShownText(const host::Model& model) {
+  std::vector<std::string> shown;
+  model.Read([&](const host::ModelState& state) {
+    for (const auto& [pid, application] : state.applications) {
+      for (const auto& [id, window] : application.windows) {
+        shown.push_back(std::to_string(id) + " " + Quoted(window.title));
+      }
+    }
+  });
+  return Joined(shown);
+}
+
+void PrintLines(const char* source, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "%s: %s\n", source, line.c_str());
+  }
+}
+
 }  // namespace
 
 bool EnterTestNamespaces() {
@@ -139,8 +308,8 @@
   // method only.
   const auto status = Wait(kStopTime);
   ASSERT_TRUE(status.has_value()) << "the agent did not end in time";
-  EXPECT_EQ(status->signal, 0);
-  EXPECT_EQ(status->exit_code, 0);
+  EXPECT_EQ(status->signal, 0) << "the agent " << EndText(status);
+  EXPECT_EQ(status->exit_code, 0) << "the agent " << EndText(status);
 }
 
 void Agent::Stop() {
@@ -175,10 +344,11 @@
     if (tool_state != nullptr && tool_state->active) {
       ready_.insert(event.agent);
     } else if (tool_state != nullptr && ready_.erase(event.agent) > 0) {
-      EXPECT_EQ(ConsoleOwners(), 1) << "the console was released before the host was told";
+      EXPECT_EQ(ConsoleOwners(), 1) << "the console was released before the host was told (" << EventText(event) << ")";
     }
     for (const std::string& violation : event.violations) {
-      ADD_FAILURE() << host::KindName(host::KindOf(event.notification)) << ": " << violation;
+      ADD_FAILURE() << host::KindName(host::KindOf(event.notification)) << ": " << violation << " ("
+                    << EventText(event) << ")";
     }
   });
 }
@@ -198,7 +368,8 @@
   window_manager_ = std::make_unique<ChildProcess>(options);
   // Throws if no probe window gets managed within kSoon.
   if (!WaitUntil([this] { return IsManaging(); }, kSoon)) {
-    throw std::runtime_error(window_manager_name_ + " does not manage windows");
+    throw std::runtime_error(window_manager_name_ + " does not manage windows; it " +
+                             EndText(window_manager_->Wait(std::chrono::milliseconds(0))));
   }
 }
 
@@ -226,22 +397,29 @@
 }
 
 Session::~Session() {
+  // Taken before the agent stops, because its last messages may change the picture; and always,
+  // because the stop itself may be the first failure.
+  std::vector<std::string> picture;
+  host_.model().Read([&](const host::ModelState& state) { picture = PictureLines(state); });
+  std::vector<std::string> agent_state;
   // A zero timeout only checks whether the agent has already ended. The agent is stopped while the
   // host still runs, so its last messages are still answered.
-  if (agent_ != nullptr && !agent_->Wait(std::chrono::milliseconds(0))) {
-    agent_->Stop();
+  if (agent_ != nullptr) {
+    const auto status = agent_->Wait(std::chrono::milliseconds(0));
+    agent_state.push_back(host::Format("at the end of the test, process %d ", static_cast<int>(agent_->Pid())) +
+                          EndText(status));
+    if (!status) {
+      agent_->Stop();
+    }
   }
   agent_.reset();
   host_.Stop();
-  // Reports the current test, so events and log lines are printed only for a failing test.
+  // Reports the current test, so the report is printed only for a failing test.
   if (testing::Test::HasFailure()) {
-    for (const host::Event& event : host_.model().Snapshot().events) {
-      std::fprintf(stderr, "host: %s %s\n", host::KindName(host::KindOf(event.notification)),
-                   host::OutcomeName(event.outcome));
-    }
-    for (const std::string& line : LogLines()) {
-      std::fprintf(stderr, "log: %s\n", line.c_str());
-    }
+    PrintLines("picture", picture);
+    PrintLines("agent", agent_state);
+    PrintLines("host", EventLines(host_.model().Snapshot().events));
+    PrintLines("log", LogLines());
   }
 }
 
@@ -256,7 +434,9 @@
   Agent& agent = StartAgent(std::move(arguments), std::move(environment));
   // Counts only kFinishEnum messages from this agent's pid, so an earlier agent's enumeration does
   // not count.
-  EXPECT_TRUE(WaitUntil([&] { return Count(host::MessageKind::kFinishEnum, agent.Pid()) > 0; }, kSoon));
+  EXPECT_TRUE(WaitUntil([&] { return Count(host::MessageKind::kFinishEnum, agent.Pid()) > 0; }, kSoon))
+      << "the enumeration is not finished; agent " << agent.Pid() << " "
+      << EndText(agent.Wait(std::chrono::milliseconds(0)));
   return agent;
 }
 
@@ -275,7 +455,8 @@
     List(window);
   }
   client_->Map(window);
-  EXPECT_TRUE(client_->WaitUntilManaged(window));
+  EXPECT_TRUE(client_->WaitUntilManaged(window))
+      << "window " << window << " " << Quoted(traits.title) << " is not in the client list";
   return window;
 }
 
@@ -290,7 +471,7 @@
   // cannot satisfy Sees.
   const std::string title = "settled " + std::to_string(++settled_);
   Open({.title = title});
-  EXPECT_TRUE(Sees(title));
+  EXPECT_TRUE(Sees(title)) << "the host does not show " << Quoted(title) << "; shown: " << ShownText(host_.model());
 }
 
 bool Session::ShowsClientList() {
@@ -316,7 +497,14 @@
   std::map<std::uint32_t, int> removed;
   std::vector<std::string> faults;
   if (!ShowsClientList()) {
-    faults.emplace_back("the windows that are shown are not those that are listed");
+    // The listed windows are named as they are, without Id(): a listed window may be closed
+    // already, and then the server cannot tell its top-level window.
+    std::vector<std::string> listed;
+    for (const Window window : client_->ManagedWindows()) {
+      listed.push_back(std::to_string(window));
+    }
+    faults.push_back("the windows that are shown are not those that are listed; shown: " + ShownText(host_.model()) +
+                     "; listed client windows: " + Joined(listed));
   }
   for (const host::Event& event : host_.model().Snapshot().events) {
     const auto* const run = std::get_if<host::AddRun>(&event.notification);
